`DesetinnaMista` answers −1 for cells with the built-in currency and accounting formats (ids 5 to 8 and 41 to 44), although these formats show a fixed number of decimals. It should return that number. Where the workbook declares its own code under a built-in id that fixes decimals, that code should decide, since it is what the cell shows. Dates, fractions, texts and General must stay at −1.

The lambda in `DesetinnaMista` takes the `numFmtId` of the style and answers from a switch for ids 1 to 4, 9, 10 and 37 to 40. Any other id below 164 then returns −1 before `numFmts` is read. The currency formats 5 to 8 and the accounting formats 41 to 44 fall into that group, so a cell that plainly shows two decimals is reported as having none fixed. The reports ask for this count when they write numbers, so a currency column probably gets a value that does not match what the cell displays.

A longer switch alone would not be enough. Currency formats depend on the locale, and a workbook can declare its own code under one of these low ids, with a different number of decimals than the usual one. The early return for ids below 164 hides such a declaration. I therefore want the declared code to be read first, with the built-in count used when nothing is declared. The table moves into a small helper, `MistaVestavenehoFormatu`, beside the function that reads format codes, because its result is now needed both to decide whether to search and as the fallback.

I do not open the `numFmts` search to all low ids. A fraction code such as "# ?/?" has digit placeholders and no point, so `DesetinnaMistaFormatu` would probably give 0 for it, and a caller could then round a half away. Ids that are missing from the table keep returning −1 without a search, which leaves General, dates, built-in fractions and texts as they are. Ids from 164 up are still searched, and they still give −1 when no declaration is found, because the helper returns −1 for them.

Take a style with id 44 and no declaration. Today the switch falls through, 44 is below 164, and the answer is −1; with the change it is 2. If the workbook declares id 44 as `#,##0 "Kč"`, today's answer is again −1, while the new one is 0, because the first section has no decimal point. One result changes for an id that is already known: id 2 declared as "0.000" gives 2 today and will give 3. I accept that, since the declared code describes what the workbook asks the cell to show. Without a declaration, the ids already in the switch keep their present counts, including 2 for id 9 and 4 for id 10.

The answer is stored in `MistaStylu` by style as before, so the extra search runs only when a style's count is not stored yet. A test should cover ids 5 and 41 giving 0 and ids 7 and 44 giving 2 without declarations, a declared code under id 44 with a different count, and a declared fraction under id 12 still giving −1. The last case guards the limit on the search.

@@ -67,6 +67,25 @@
   return mista + (procenta ? 2 : 0);
 }
 
+// The decimals of a number format built in under `id`, as it stands when the workbook declares no
+// code of its own for it; −1 for an id that fixes none (General, dates, fractions, texts) or that is
+// not built in.
+int MistaVestavenehoFormatu(int id) {
+  switch (id) {
+    // Plain numbers, with and without separated thousands.
+    case 1: case 3: case 37: case 38: return 0;
+    case 2: case 4: case 39: case 40: return 2;
+    // Currency (5 to 8) and accounting (41 to 44) formats.
+    case 5: case 6: case 41: case 42: return 0;
+    case 7: case 8: case 43: case 44: return 2;
+    // Percentages count two more here as well, in step with DesetinnaMistaFormatu: 0% gives 2
+    // and 0.00% gives 4.
+    case 9: return 2;
+    case 10: return 4;
+    default: return -1;
+  }
+}
+
 // Reads both forms of an inline string: a bare t becomes one run without properties, each r a run
 // of its own. A cell without an is element gives an empty list.
 std::vector<TUsekInt> usekyBunky(pugi::xml_node c) {
@@ -182,23 +201,15 @@
     pugi::xml_node xf = d.StylBunky(styl);
     if (!xf) return -1;
     const int id = xf.attribute("numFmtId").as_int();
-    // The built-in number formats that fix decimals.
-    switch (id) {
-      case 1: case 3: case 37: case 38: return 0;
-      case 2: case 4: case 39: case 40: return 2;
-      // Percentages count two more here as well, in step with DesetinnaMistaFormatu: 0% gives 2
-      // and 0.00% gives 4.
-      case 9: return 2;
-      case 10: return 4;
-      default: break;
-    }
-    // Ids from 164 up are defined by the workbook in numFmts; the remaining lower ones are built
-    // in and fix no decimals here.
-    if (id < 164) return -1;
+    const int vestavena = MistaVestavenehoFormatu(id);
+    // Ids from 164 up are defined by the workbook in numFmts. A lower id that fixes decimals may be
+    // declared there too, as currencies differ by locale, and the declared code then decides. The
+    // remaining lower ids fix no decimals and are not sought.
+    if (id < 164 && vestavena < 0) return -1;
     for (pugi::xml_node f : dite(d.Styly.document_element(), "numFmts").children())
       if (mistni(f.name()) == "numFmt" && f.attribute("numFmtId").as_int() == id)
         return DesetinnaMistaFormatu(f.attribute("formatCode").value());
-    return -1;
+    return vestavena;
   }();
   d.MistaStylu.emplace(styl, mista);
   return mista;
